The random generator tests state the same expectations in several places. The first draws for the default seed and for seeds 0 and 42 are typed out as bare numbers in up to three tests. The float and double formulas sit inside the loops of FloatDraws, where they are fed by a second RandomPCG and not by the independent reference. Please state each of these expectations once, and check randf() and randd() against the reference generator. A wrong number or formula should need correcting in one place. Every existing check must stay as strict as it is.

The tests have two sources of truth for what the generator produces. One is ReferencePcg, whose next() is written independently of RandomPCG, and the other is a handful of literal first draws. Both are good ideas, but neither is used consistently. The literals are retyped across three tests, and FloatDraws does not use ReferencePcg at all.

The literals are the simpler half. 3161026589 appears in FixedSeedSequences and twice in GlobalGeneratorStartsFixed. 492690617 appears in FixedSeedSequences, in RandFromSeedAdvancesCallerState and again in the global generator test. 881477183 is shared by the table and the rand_from_seed test. A reader has to compare nine- and ten-digit numbers to see that these tests claim the same thing, namely that every entry point yields the same sequence from the same seed. Three named arrays at the top, one per seed, make that claim explicit, and the tests then index into them.

The second half is FloatDraws. It builds rng and replay from seed 42 and rebuilds each expected float from replay.rand(), with the exponent and significand arithmetic written out in the loop. The double loop does the same with three draws. Both sides of the comparison therefore rest on RandomPCG::rand(), so a mistake there would shift both equally and this test would not notice. MatchesReferenceOverLongRun would catch it, so this is not a hole in coverage, but it is odd to leave the independent generator unused here.

I put the two formulas on ReferencePcg as next_float() and next_double(), next to next(), because they are defined entirely in terms of it. The alternative is a pair of free helpers that take a RandomPCG and build the expected value from its rand(). That would also shorten the loops, but it would keep the shared dependency on rand(). With the methods on the reference struct, the expected value depends on RandomPCG only for the starting state and increment.

Those two starting values are currently passed by brace initialisation in the long-run test, and FloatDraws would need the same line. An explicit constructor that takes a const RandomPCG reference covers both, so each test writes ReferencePcg ref(rng). The struct stops being an aggregate, which means the old brace form no longer compiles, and the long-run test has to move to the constructor at the same time. The comment above the struct also has to say that it now covers draws as well as the step, and that the start comes from the generator under test.

The order of the draws matters in the new methods. The exponent draw comes first, then the significand, and for doubles the high word precedes the low word. I keep each draw in its own local variable, because calling next() twice inside one expression would leave the order to the compiler. GoogleTest evaluates each argument of ASSERT_EQ once, so calling ref.next_float() directly in the assertion advances the reference by exactly one float draw. The double loop continues from where the float loop stops, so a single ref has to serve both loops, just as replay does today.

Seed 42 gives a concrete case. Its first two draws are 492690617 and 1919685028. The first has three leading zeros. The second, combined with 0x80000001, becomes 4067168677, and scaling that by 2 to the power of -35 gives about 0.11837. The present loop computes this from replay, and next_float() computes it from the reference with the same operations and types, so the expected float is the same. A first draw of zero would make __builtin_clz undefined in both versions. I leave that alone, because the seed is fixed and the comparison uses the same expression as before.

For the literals, the outcome is also the same by value. After Math::seed(42), Math::rand() is compared with 492690617 today, and with element 0 of the seed 42 array afterwards. The Math::randf() check uses the third default draw, 4134715227, converted to float and multiplied by 2.3283064e-10f, which is about 0.9627. Only the source of the integer changes there. I keep the scale factor in that test, since it describes Math::randf() and not the sequence.

I considered computing the first draws from ReferencePcg and dropping the literals. That would be shorter, but the fixed numbers pin the sequence itself, including how a seed becomes a state, and the reference takes its state from RandomPCG. If seeding changed, both would move together and the comparison in FixedSeedSequences would still pass. The numbers therefore stay as numbers, and so does the default seed in the FixedSeedSequences table.

What must still be pinned down is what is pinned down now: the three draws per seed, the range checks on both float types, exact equality over 200 floats and 200 doubles, and the advanced caller states after rand_from_seed. The only visible difference is in failure output. The assertions will print the named expressions, and I add the loop index to the two equality checks in FloatDraws, as the long-run test already does. That tells whoever reads a failure which draw went wrong.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The reference step of the generator, written independently of RandomPCG: the
-// expected sequences below are derived from it and from the published start state.
+// The reference draws of the generator, written independently of RandomPCG, which
+// only supplies the starting state and increment. The expected sequences below are
+// derived from next() and from the published start state.
 struct ReferencePcg {
 	uint64_t state;
 	uint64_t inc;
+	explicit ReferencePcg(const RandomPCG &p_rng) :
+			state(p_rng.get_state()), inc(p_rng.get_increment()) {}
 	uint32_t next() {
 		uint64_t old = state;
 		state = old * 6364136223846793005ULL + (inc | 1);
@@ -20,7 +23,24 @@
 		uint32_t rot = uint32_t(old >> 59);
 		return (x >> rot) | (x << ((32 - rot) & 31));
 	}
+	// The exponent is drawn first, then the significand (high word before low).
+	float next_float() {
+		uint32_t e = next();
+		uint32_t m = next();
+		return std::ldexp(float(m | 0x80000001u), -32 - __builtin_clz(e));
+	}
+	double next_double() {
+		uint32_t e = next();
+		uint64_t hi = next();
+		uint64_t lo = next();
+		return std::ldexp(double((hi << 32) | lo | 0x8000000000000001ULL), -64 - __builtin_clz(e));
+	}
 };
+
+// The first 32-bit draws after seeding, whichever entry point they are made through.
+constexpr uint32_t FIRST_DRAWS_DEFAULT[3] = { 3161026589u, 2668139190u, 4134715227u };
+constexpr uint32_t FIRST_DRAWS_SEED_0[3] = { 881477183u, 1327520283u, 692503688u };
+constexpr uint32_t FIRST_DRAWS_SEED_42[3] = { 492690617u, 1919685028u, 3561993920u };
 
 TEST(RandomPCG, DefaultStartState) {
 	RandomPCG rng;
@@ -32,11 +52,11 @@
 TEST(RandomPCG, FixedSeedSequences) {
 	const struct {
 		uint64_t seed;
-		uint32_t first[3];
+		const uint32_t *first;
 	} cases[] = {
-		{ 12047754176567800795ULL, { 3161026589u, 2668139190u, 4134715227u } },
-		{ 0, { 881477183u, 1327520283u, 692503688u } },
-		{ 42, { 492690617u, 1919685028u, 3561993920u } },
+		{ 12047754176567800795ULL, FIRST_DRAWS_DEFAULT },
+		{ 0, FIRST_DRAWS_SEED_0 },
+		{ 42, FIRST_DRAWS_SEED_42 },
 	};
 	for (const auto &c : cases) {
 		RandomPCG rng;
@@ -49,7 +69,7 @@
 
 TEST(RandomPCG, MatchesReferenceOverLongRun) {
 	RandomPCG rng(987654321);
-	ReferencePcg ref{ rng.get_state(), rng.get_increment() };
+	ReferencePcg ref(rng);
 	for (int i = 0; i < 1000; i++) {
 		ASSERT_EQ(rng.rand(), ref.next()) << i;
 	}
@@ -77,23 +97,18 @@
 
 TEST(RandomPCG, FloatDraws) {
 	RandomPCG rng(42);
-	RandomPCG replay(42);
+	ReferencePcg ref(rng);
 	for (int i = 0; i < 200; i++) {
 		float f = rng.randf();
 		ASSERT_GE(f, 0.0f);
 		ASSERT_LT(f, 1.0f);
-		uint32_t e = replay.rand();
-		uint32_t m = replay.rand();
-		ASSERT_EQ(f, std::ldexp(float(m | 0x80000001u), -32 - __builtin_clz(e)));
+		ASSERT_EQ(f, ref.next_float()) << i;
 	}
 	for (int i = 0; i < 200; i++) {
 		double d = rng.randd();
 		ASSERT_GE(d, 0.0);
 		ASSERT_LT(d, 1.0);
-		uint32_t e = replay.rand();
-		uint64_t hi = replay.rand();
-		uint64_t lo = replay.rand();
-		ASSERT_EQ(d, std::ldexp(double((hi << 32) | lo | 0x8000000000000001ULL), -64 - __builtin_clz(e)));
+		ASSERT_EQ(d, ref.next_double()) << i;
 	}
 }
 
@@ -131,10 +146,10 @@
 
 TEST(RandomPCG, RandFromSeedAdvancesCallerState) {
 	uint64_t s = 0;
-	EXPECT_EQ(RandomPCG::rand_from_seed(&s), 881477183u); // the first draw after seed(0)
+	EXPECT_EQ(RandomPCG::rand_from_seed(&s), FIRST_DRAWS_SEED_0[0]); // the first draw after seed(0)
 	EXPECT_EQ(s, 10116158231463745938ULL);
 	uint64_t t = 42;
-	EXPECT_EQ(Math::rand_from_seed(&t), 492690617u);
+	EXPECT_EQ(Math::rand_from_seed(&t), FIRST_DRAWS_SEED_42[0]);
 	EXPECT_EQ(t, 708718527385777908ULL);
 }
 
@@ -142,17 +157,17 @@
 	// Nothing in this test binary draws from the global generator before this test,
 	// unless tests are shuffled; reseed with the start seed to be independent of that.
 	Math::seed(RandomPCG::DEFAULT_SEED);
-	EXPECT_EQ(Math::rand(), 3161026589u);
+	EXPECT_EQ(Math::rand(), FIRST_DRAWS_DEFAULT[0]);
 	uint64_t s = 0;
 	Math::rand_from_seed(&s); // leaves the global generator alone
-	EXPECT_EQ(Math::rand(), 2668139190u);
+	EXPECT_EQ(Math::rand(), FIRST_DRAWS_DEFAULT[1]);
 	// randf is the 32-bit draw scaled by 2^-32 in single precision.
-	EXPECT_EQ(Math::randf(), float(4134715227u) * 2.3283064e-10f);
+	EXPECT_EQ(Math::randf(), float(FIRST_DRAWS_DEFAULT[2]) * 2.3283064e-10f);
 	Math::seed(42);
-	EXPECT_EQ(Math::rand(), 492690617u);
+	EXPECT_EQ(Math::rand(), FIRST_DRAWS_SEED_42[0]);
 	Math::randomize();
 	Math::seed(RandomPCG::DEFAULT_SEED);
-	EXPECT_EQ(Math::rand(), 3161026589u);
+	EXPECT_EQ(Math::rand(), FIRST_DRAWS_DEFAULT[0]);
 }
 
 } // namespace
